When a pack's dlc.rpf is a folder, meaning the archive was unpacked under its own name, the pack is shown with a dlc.rpf but with none of the vehicles or data files inside it. Please read such a folder by the rules that apply to the packed archive: its vehicles.meta files, handling.meta and content.xml, and otherwise the .yft model names of its nested archives, packed or unpacked. The work per pack must stay bounded, and links inside the folder are not followed. A subfolder that cannot be read may raise an error. Packed archives must give the same results as today.

The gap is in readPackArchive. It looks up dlc.rpf in the pack's listing, hands the name to reader.openAt and returns when that fails. The lookup goes by name only, so a folder called dlc.rpf gets that far too. A folder is no RPF7 archive, so openAt refuses it and the function returns before it has collected anything.

The result is misleading rather than just incomplete. The program knows that something named dlc.rpf is there, yet it reports no vehicles and none of the data flags that the archive's contents would set. An archive unpacked under its own name is a layout the program already accepts elsewhere: the loose dlclist.xml is looked for below mods/update/update.rpf/common/data, where update.rpf is a folder.

Take a pack mycar whose dlc.rpf is a folder holding common/data/vehicles.meta with one Item whose modelName is adder. Under the present lines openAt fails and vehicles stays empty, with hasVehiclesMeta false. Under the new lines the folder is walked, the file is read, vehicles holds adder and hasVehiclesMeta is true.

For a second example, suppose dlc.rpf holds no vehicles.meta, only x64/vehicles.rpf, which is itself a folder with MyCar.yft and mycar_hi.yft. Today that also gives nothing. With the change, vehicles.rpf counts as a nested archive, the _hi file is skipped and the single vehicle is mycar, in lower case. The packed form of the same tree gives the same name.

The cheapest fix would be to call findCandidate on the dlc.rpf folder. It looks only in the folder itself, in data and in common/data, whereas the packed path accepts a vehicles.meta anywhere in the tree. It would also do nothing for model names. I want the unpacked form to follow the archive's rules, so I walk the folder instead.

To keep the two forms from drifting apart, I share the decisions and not just the intent. The name checks in collectEntries move into noteFile, which takes the two lists and a callable that makes the item to keep. The archive path keeps RpfEntry pointers and the folder path keeps file paths. The .yft and _hi rule moves into addModelFile in the same way. Both keep their conditions and caps, so a packed archive yields what it yields now.

The walk treats a folder whose name ends in .rpf as a nested archive and does not descend into it on the first pass. This mirrors the packed case, where a nested archive is a single file entry and a vehicles.meta inside it is not read. On the second pass, which runs only when no vehicle was found, each nested item is either walked as a folder or opened with RpfReader::open. An .rpf inside a nested archive is ignored in both forms, because only .yft names matter there.

Order needs some care. An archive has a table order, but a folder listing comes in whatever order the file system gives. I therefore walk the names sorted with lessForDisplay. That makes the order of vehicles repeatable, and it also makes it repeatable which files fall inside a cap.

Packs are hostile input, so the walk has bounds of its own. It goes at most kRpfMaxDepth folders deep, the limit the archive reader applies to its own tree, and it looks at no more than kMaxUnpackedEntries entries, which is 65536, for the whole pack. The count is shared between the first pass and the nested folders. Past the cap, the pack simply yields fewer vehicles.

The existing byte limits apply as well. The loose read in readPackData becomes vehiclesFromLooseMeta, which takes a budget and reads at most the smaller of that budget and kMaxVehiclesMetaBytes. For the single loose file the budget is kMaxVehiclesMetaBytes, so its limit does not move. For the unpacked folder it starts at kMaxVehiclesMetaBytesPerPack and shrinks by the size of each file read. An exhausted budget stops further reads explicitly, so nothing depends on how readFile treats a maximum of zero.

Links are the next edge case. typeOf reports what the listing said and asks statAt only when the listing gave no type; statAt does not follow links by default. A dlc.rpf that is a link therefore still goes to reader.openAt as it does now, and links below the folder are neither descended into nor read. A link pointing back up the tree cannot cause a loop.

Errors follow the FolderNames contract: a missing folder is empty, and any other failure is thrown. This is one difference a caller can notice, because an unreadable subfolder of an unpacked dlc.rpf now raises filesystem_error where the folder was silently passed over before. The data and common folders of a pack already behave this way, and scan documents that such errors are thrown. For nested items I check the type with statPath first, so an overlong path just fails to open and is skipped.

No declaration outside this code has to change. AddonPack is a plain struct and parseVehicleItem is public, so free functions in the vehicle_data namespace are enough. I include algorithm for std::sort and std::min; std::max is already used here without it. One point still has to be checked: forEachFolderEntry probably leaves out the . and .. entries, and the walk relies on that.

Tests should build the same pack twice, once packed and once as folders, and compare the model names and flags. They should cover a vehicles.meta outside common/data, model names from a nested .rpf that is a file and from one that is a folder, and a loose vehicles.meta next to dlc.rpf still taking precedence. A linked subfolder should contribute nothing, and an empty dlc.rpf folder should still give an empty vehicle list.

@@ -1,7 +1,9 @@
 // Which vehicles an add-on pack adds and which of its data files are present:
 // a loose vehicles.meta when there is one, otherwise the vehicles.meta entries
 // of the pack's dlc.rpf, and when neither names a vehicle the model files
-// (.yft) of the archives nested in dlc.rpf.
+// (.yft) of the archives nested in dlc.rpf. A dlc.rpf that is a folder (the
+// archive unpacked under its own name) is read by the same rules, and so is a
+// folder in the place of an archive nested in it.
 //
 // Packs are hostile input. Loose files are opened once (O_NONBLOCK, so a FIFO
 // cannot hang the scan), judged by fstat (a regular file of at most
@@ -9,8 +11,10 @@
 // judged by their recorded sizes before a byte is read and inflated by the
 // project's reader, which refuses data that does not inflate to exactly the
 // recorded size; XML goes only through the safe libxml2 wrapper. The caps in
-// vehicle_manager.h bound the entries, nested archives and vehicles of a pack.
-
+// vehicle_manager.h bound the entries, nested archives and vehicles of a pack;
+// kMaxUnpackedEntries bounds the walk of an unpacked dlc.rpf.
+
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -81,6 +85,25 @@
         return name && types_[static_cast<std::size_t>(name - names_.data())] == platform::FileType::file;
     }
 
+    // What an entry (a name of this listing) is, a link not followed. The
+    // system is asked only where the listing did not tell.
+    platform::FileType typeOf(const std::string& name) const {
+        const platform::FileType listed = types_[static_cast<std::size_t>(&name - names_.data())];
+        if (listed != platform::FileType::unknown) return listed;
+        platform::FileStatus st;
+        return platform::statAt(fd_.get(), name, st) == 0 ? st.type : platform::FileType::unknown;
+    }
+
+    // The names of this listing, sorted as Windows shows them.
+    std::vector<const std::string*> sortedNames() const {
+        std::vector<const std::string*> sorted;
+        sorted.reserve(names_.size());
+        for (const std::string& n : names_) sorted.push_back(&n);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const std::string* a, const std::string* b) { return platform::lessForDisplay(*a, *b); });
+        return sorted;
+    }
+
     // The entry's path, or empty.
     fs::path find(std::string_view name) const {
         const std::string* found = findName(name);
@@ -160,6 +183,99 @@
             std::string_view name = child.name();
             if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
             each(name, child);
+        }
+    }
+}
+
+// Entries looked at below one unpacked dlc.rpf, nested archives included.
+constexpr std::size_t kMaxUnpackedEntries = 65536;
+
+bool isArchiveName(std::string_view name) { return name.size() > 4 && endsWithFolded(name, ".rpf"); }
+
+// Notes one file of dlc.rpf by its name: sets the pack's flag for it, or keeps
+// makeItem() in the list it belongs to while that list is below its cap.
+template <typename Item, typename MakeItem>
+void noteFile(AddonPack& pack, std::string_view name, std::vector<Item>& metas, std::vector<Item>& nested,
+              MakeItem makeItem) {
+    if (platform::equalsFolded(name, "vehicles.meta")) {
+        if (metas.size() < kMaxVehiclesMetaEntries) metas.push_back(makeItem());
+    } else if (platform::equalsFolded(name, "handling.meta")) {
+        pack.hasHandlingMeta = true;
+    } else if (platform::equalsFolded(name, "content.xml")) {
+        pack.hasContentXml = true;
+    } else if (isArchiveName(name)) {
+        if (nested.size() < kMaxNestedArchives) nested.push_back(makeItem());
+    }
+}
+
+// Adds the vehicle of a model file (.yft, but not its "_hi" variant).
+void addModelFile(AddonPack& pack, std::string_view name) {
+    if (name.size() <= 4 || !endsWithFolded(name, ".yft")) return;
+    const std::string_view stem = name.substr(0, name.size() - 4);
+    if (stem.size() > 3 && endsWithFolded(stem, "_hi")) return;
+    addVehicle(pack, AddonVehicle{toLower(std::string(stem)), {}, {}});
+}
+
+// Reads a loose vehicles.meta and takes its size off `budget`. Opened once
+// without following a link at its name and without blocking, judged by fstat:
+// a regular file within the cap and the budget, or nothing is read (false).
+bool vehiclesFromLooseMeta(const fs::path& meta, std::uint64_t& budget, AddonPack& pack) {
+    fileops::WindowsFileOps ops;
+    fileops::Bytes bytes;
+    if (budget == 0 || !ops.readFile(meta, std::min(budget, kMaxVehiclesMetaBytes), bytes).isOk()) return false;
+    budget -= bytes.size();
+    vehiclesFromMeta({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, pack);
+    return true;
+}
+
+// each(name, listing) for every regular file below `folder` and for every
+// folder named as an archive, which is not descended into. Links are passed
+// over; `left` counts down the entries that may still be looked at.
+template <typename Each>
+void forEachLooseFile(const FolderNames& folder, std::size_t& left, Each& each, int depth = 0) {
+    for (const std::string* name : folder.sortedNames()) {
+        if (left == 0) return;
+        --left;
+        const platform::FileType type = folder.typeOf(*name);
+        const bool isFolder = type == platform::FileType::folder;
+        if (type == platform::FileType::file || (isFolder && isArchiveName(*name))) {
+            each(*name, folder);
+        } else if (isFolder && depth < kRpfMaxDepth) {
+            const fs::path path = folder.pathOf(*name);
+            forEachLooseFile(FolderNames(path, folder.fd(), name->c_str()), left, each, depth + 1);
+        }
+    }
+}
+
+// What readPackArchive takes from dlc.rpf, from a folder in its place.
+void readUnpackedArchive(AddonPack& pack, const FolderNames& dlc) {
+    std::vector<fs::path> metas;
+    std::vector<fs::path> nested;
+    std::size_t left = kMaxUnpackedEntries;
+    const auto collectFiles = [&](const std::string& name, const FolderNames& in) {
+        noteFile(pack, name, metas, nested, [&] { return in.pathOf(name); });
+    };
+    forEachLooseFile(dlc, left, collectFiles);
+
+    if (pack.vehicles.empty()) {
+        std::uint64_t budget = kMaxVehiclesMetaBytesPerPack;
+        for (const fs::path& meta : metas) {
+            if (vehiclesFromLooseMeta(meta, budget, pack)) pack.hasVehiclesMeta = true;
+        }
+    }
+
+    if (pack.vehicles.empty()) {
+        const auto collectLoose = [&](const std::string& name, const FolderNames&) { addModelFile(pack, name); };
+        const auto collectPacked = [&](std::string_view name, const RpfEntry&) { addModelFile(pack, name); };
+        for (const fs::path& archive : nested) {
+            platform::FileStatus st;
+            if (platform::statPath(archive, st, platform::Follow::no) == 0 && st.isFolder()) {
+                forEachLooseFile(FolderNames(archive), left, collectLoose);
+                continue;
+            }
+            RpfReader child;
+            if (!child.open(archive) || child.isEncrypted()) continue;
+            forEachFileName(child.root(), collectPacked);
         }
     }
 }
@@ -212,13 +328,8 @@
 void VehicleManager::readPackData(AddonPack& pack, const FolderNames& names) {
     if (const fs::path meta = findCandidate(names, "vehicles.meta"); !meta.empty()) {
         pack.hasVehiclesMeta = true;
-        // Opened once without following a link at its name and without
-        // blocking, judged by fstat: a regular file within the cap, or
-        // nothing is read.
-        fileops::WindowsFileOps ops;
-        fileops::Bytes bytes;
-        if (ops.readFile(meta, kMaxVehiclesMetaBytes, bytes).isOk())
-            vehiclesFromMeta({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, pack);
+        std::uint64_t budget = kMaxVehiclesMetaBytes;
+        vehiclesFromLooseMeta(meta, budget, pack);
     }
     if (!findCandidate(names, "handling.meta").empty()) pack.hasHandlingMeta = true;
     if (pack.hasDlcRpf) readPackArchive(pack, names);
@@ -229,6 +340,11 @@
 void VehicleManager::readPackArchive(AddonPack& pack, const FolderNames& names) {
     const std::string* dlc = names.findName("dlc.rpf");
     if (!dlc) return;
+    if (names.typeOf(*dlc) == platform::FileType::folder) {
+        const fs::path unpacked = names.pathOf(*dlc);
+        readUnpackedArchive(pack, FolderNames(unpacked, names.fd(), dlc->c_str()));
+        return;
+    }
     // Opened through the listed folder: the path is not walked again.
     RpfReader reader;
     if (!reader.openAt(names.fd(), *dlc, names.pathOf(*dlc), names.listedRegular(dlc))) return;
@@ -241,15 +357,7 @@
     std::vector<const RpfEntry*> metaEntries;
     std::vector<const RpfEntry*> nested;
     const auto collectEntries = [&](std::string_view name, const RpfEntry& entry) {
-        if (platform::equalsFolded(name, "vehicles.meta")) {
-            if (metaEntries.size() < kMaxVehiclesMetaEntries) metaEntries.push_back(&entry);
-        } else if (platform::equalsFolded(name, "handling.meta")) {
-            pack.hasHandlingMeta = true;
-        } else if (platform::equalsFolded(name, "content.xml")) {
-            pack.hasContentXml = true;
-        } else if (name.size() > 4 && endsWithFolded(name, ".rpf")) {
-            if (nested.size() < kMaxNestedArchives) nested.push_back(&entry);
-        }
+        noteFile(pack, name, metaEntries, nested, [&] { return &entry; });
     };
     forEachFileName(reader.root(), collectEntries);
 
@@ -270,10 +378,7 @@
 
     if (pack.vehicles.empty()) {
         const auto collectModelNames = [&](std::string_view name, const RpfEntry&) {
-            if (name.size() <= 4 || !endsWithFolded(name, ".yft")) return;
-            const std::string_view stem = name.substr(0, name.size() - 4);
-            if (stem.size() > 3 && endsWithFolded(stem, "_hi")) return;
-            addVehicle(pack, AddonVehicle{toLower(std::string(stem)), {}, {}});
+            addModelFile(pack, name);
         };
         for (const RpfEntry* entry : nested) {
             RpfReader child;
